A SmartScroll entry has its own "Speed", yet loading fails when one of its swipes lacks "Speed". Such a swipe should take the speed of the SmartScroll entry around it, so that a key map can state a common speed once. A swipe's own "Speed" still wins, and a saved entry lists the inherited speed in the swipe.

The SmartScroll constructor reads its own members first and then passes each element of "Swipes" straight to the `ImapSmartScrollSwipe` constructor. That constructor sees only the element, and its table requires "Speed", as the comment there says. A missing required member throws, so one swipe without the key makes the whole control fail to load. The outer "Speed" is already in `speed` by then, but nothing hands it on.

I fill the gap in the loop, because that is where both the element and the outer speed are known. Giving the swipe's table a fixed default of 200 would be shorter, but it would silently ignore an outer "Speed" of 300. Passing the speed to the swipe as a second constructor argument would change a declaration in the header for the sake of one caller. Instead, when an element is an object without "Speed", I copy it, add the key with the value of `speed`, and read the swipe from the copy. The caller's JSON is const and stays untouched, and elements that have the key are not copied.

Take an outer "Speed" of 300 and a swipe that has the four coordinates but no "Speed". Today this throws, while with the fallback the swipe gets 300. If the outer entry lacks "Speed" as well, `speed` holds its read default of 200, and the swipe gets 200. A swipe with "Speed" 80 keeps 80 in both cases.

The fallback covers only a missing key. A "Speed" of the wrong kind, such as null, still counts as present and throws, and an element that is not an object goes to the swipe constructor as before and is rejected there. The inherited value lands in the swipe's own `speed` field, so a saved entry should state it in the swipe, and a later change of the outer speed no longer reaches that swipe. A test should pin down the inherited 300, the 200 when both keys are missing, a swipe that keeps its own speed, and the throw for null. I still have to check that no existing test expects the missing key to fail inside a SmartScroll entry.

@@ -163,8 +163,9 @@
 
 std::span<const ImapMember<ImapSmartScrollSwipe>> smartScrollSwipeMembers() {
     using C = ImapSmartScrollSwipe;
-    // "Speed" is required for a swipe, although the SmartScroll entry around it has its own
-    // "Speed" with a default of 200. The swipe does not fall back to that outer value here.
+    // "Speed" is required here, since a swipe does not know the SmartScroll entry around it. The
+    // SmartScroll constructor gives an element without the key the outer "Speed", which has a
+    // default of 200, before the swipe is read.
     static const ImapMember<C> members[] = {
         imapRequired("X1", &C::x1),
         imapRequired("Y1", &C::y1),
@@ -215,8 +216,19 @@
 ImapControlSmartScroll::ImapControlSmartScroll(const json::value& entry) : ImapControl(entry) {
     using C = ImapControlSmartScroll;
     imapReadMembers<C>(*this, entry, smartScrollMembers());
-    // Swipes are appended in file order, and writeJson keeps that order.
-    for (const json::value& element : imapGetArray(entry, "Swipes")) swipes.emplace_back(element);
+    // Swipes are appended in file order, and writeJson keeps that order. An element without "Speed"
+    // takes the speed of this control, which has been read above. The swipe's table requires the
+    // key, so such a swipe is read from a copy of the element that has it.
+    for (const json::value& element : imapGetArray(entry, "Swipes")) {
+        const json::object* object = element.if_object();
+        if (!object || object->contains("Speed")) {
+            swipes.emplace_back(element);
+            continue;
+        }
+        json::value filled = element;
+        filled.get_object().emplace("Speed", speed);
+        swipes.emplace_back(filled);
+    }
 }
 
 void ImapControlSmartScroll::writeJson(json::object& out, const ImapEntryWrite& how) const {
